When the nested-routine test or the contained-error test fails, the output hides the cause: a wait that times out goes unreported, and the captured engine log is never shown. Make these failures explain themselves, so a broken scheduler can be diagnosed from the test output.

The nested test calls `RunUntil` with a bound of 5 s of game time and discards its `bool` result. A stuck routine therefore appears only indirectly, as a mismatch in `h->log` and a game time far from 1.0. The contained-error test has a similar gap: `EXPECT_TRUE(logs.HasSubstring("boom"))` reports only that the value was false, although the fixture's `LogCapture` holds every line written and can print them with `Dump()`.

Suppose the second child never resumes. Today the test reports that `h->log` is `child1` alone, then that about 5 s is not near 1.0, and the reader has to infer the timeout. If the `RunUntil` result is asserted, the test stops at the cause and prints the count of running routines, the game time and the progress so far. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because the later checks could only repeat that failure. Returning early is safe here, since `Parent` is started without a pointer to any local of the test.

A different failure is a child that throws. `Routine::await_resume` rethrows the error into the parent, so the parent ends too, `RunUntil` succeeds, and the log is merely short. The reason is then probably in the engine log, so the comparison of `h->log` should print that log as well. In the contained-error test, the same dump separates an error that was not logged at all from one logged with another text.

For `handle.Running()` I print `counter`. `Forever` is still in its first 0.1 s wait after two default frames, so a healthy run has 0 there, while a destroyed frame adds 100 through its guard. The value therefore tells a destroyed routine from a handle that merely lost its state. The messages are evaluated only on failure, so passing runs print nothing new. The existing checks keep their conditions, and the one new requirement is that `RunUntil` reports success within its bound.

@@ -96,8 +96,15 @@
 TEST_F(RoutineTest, NestedRoutinesRunInsideTheirParent) {
     auto* h = SceneObject::Create("H")->AddComponent<Host>();
     h->StartRoutine(h->Parent());
-    RunUntil([&] { return h->RunningRoutines() == 0; }, 5);
-    EXPECT_EQ(h->log, (std::vector<std::string>{"child1", "child2", "parent"}));
+    // 5 s is far more than the two children need, so running out of it means a routine is stuck,
+    // and the checks below could only repeat that.
+    ASSERT_TRUE(RunUntil([&] { return h->RunningRoutines() == 0; }, 5))
+        << h->RunningRoutines() << " routine(s) still running at " << Time::GameTime()
+        << " s of game time, progress " << ::testing::PrintToString(h->log);
+    // A routine that threw has ended too, with a short log; the engine log then tells why.
+    EXPECT_EQ(h->log, (std::vector<std::string>{"child1", "child2", "parent"}))
+        << "engine log:\n"
+        << logs.Dump();
     // Two waits of 0.5 s in turn make 1.0 s; children running side by side would end near 0.5 s.
     // The tolerance allows for waits that end on a frame boundary.
     EXPECT_NEAR(Time::GameTime(), 1.0, 0.05);
@@ -128,8 +135,10 @@
     // The exception leaves Throws when it is resumed after NextFrame, inside the frame loop. It
     // must end up in the log without reaching the test or ending Forever on the same component.
     Step(2);
-    EXPECT_TRUE(logs.HasSubstring("boom"));
-    EXPECT_TRUE(handle.Running());
+    // The dump tells an error that was not logged from one logged with another text.
+    EXPECT_TRUE(logs.HasSubstring("boom")) << "engine log:\n" << logs.Dump();
+    // A counter of 100 or more means that Forever's frame was destroyed along with Throws.
+    EXPECT_TRUE(handle.Running()) << "counter is " << counter << ", engine log:\n" << logs.Dump();
     h->StopRoutine(handle);
     EXPECT_FALSE(handle.Running());
     EXPECT_GE(counter, 100);
